The program options test never checks whether a command line asks for help or for the version, so the parser could lose either request, or raise one by mistake, and the test would still pass. Please cover `--help` and `--version` as requests and as plain folder or file names. Also cover command lines that leave out the optional parts, down to an empty one, and misspelt or shortened options, which must be refused as unknown. When a case fails, the report should show its whole command line, because several cases start with the same argument.

For an accepted command line, the test loop compares `directory`, `file` and `dataFolder`, and the case struct ends with `refusal`. `ProgramOptions` also has the flags `help` and `version`, and the loop compares neither of them. A parser that accepted `--help` but left `help` false would therefore pass, and so would one that set `version` for an ordinary file name.

The table is the right place for this, rather than a separate test with two assertions. Once the struct carries the two expected flags and the loop compares them, each accepted row also pins that its command line asks for neither help nor version. A separate test would only cover the command lines written into it. I put the flags after `refusal` and give them a default of false, so the present rows keep their text and only the two rows that ask for something have to set a flag.

The interesting cases are those where `--help` and `--version` are names. The table already accepts `-d -- -- -d`, with `--` as the folder and `-d` as the file, so an argument that looks like an option is plain text in those two positions. The same rule must hold for the two request options. `-- --help` names a file called `--help`, and `-d --help` names a folder of that name, with `help` false in both. I also want the `--directory=` spelling there, because a parser may well handle it on a separate path. I leave out `--help` combined with a file, because the header does not say what that should give.

The synopsis in the header puts the folder option, the `--` and the file all in brackets, so leaving them out is valid. That makes an empty command line, a lone `--` and a lone `--data-folder` worth a row each. The empty one exposes a weakness in the loop itself: `SCOPED_TRACE(c.arguments.front())` calls `front()` on an empty vector, which is undefined behaviour. The trace is also weak for the present rows. `-d -- -- -d`, `-d` and `-d x --data-folder` all give the trace `-d`, so a failure does not say which row it belongs to.

`testing::PrintToString` on the whole vector solves both problems. It belongs to GoogleTest, which the file already uses, it prints an empty vector as a pair of braces, and it quotes each string, so the boundaries between arguments stay clear. Joining the arguments with spaces would need a helper and would hide those boundaries. For `-d -- -- -d` the trace changes from `-d` to `{ "-d", "--", "--", "-d" }`. For the empty row it goes from undefined behaviour to `{}`.

On the refusing side, the header says that anything else starting with `-` is an unknown option. Parsers often accept abbreviations or ignore case, so `--vers`, `--data` and `--Help` are the spellings most likely to slip through. The row for `-dash.els` already fixes the wording as `unknown option "-dash.els".`, so the new rows expect the same sentence around their own argument. For these rows the loop checks that no options come back and that the first line of the problem matches. The flags do not matter there, so they stay at their default.

To follow one input through, take `--version`. If I added it to the table as the loop stands, it would only show that no folder, no file and no data folder was set, which is also true of an empty command line. With the flags compared, the row expects `help` false and `version` true, so the two can no longer be confused. The parser itself needs no change, since these expectations follow from its declared command line. The comment above the test should also state the rule for the two request options.

@@ -11,7 +11,9 @@
 
 // The command line as the system's bytes: a name that is not UTF-8 is kept
 // byte for byte, "-d" takes its folder only from the next argument, and a
-// file whose name starts with "-" comes after "--".
+// file whose name starts with "-" comes after "--". "--help" and "--version"
+// ask for something only where an option can stand; as the name of a folder
+// or a file they are names like any other.
 TEST(ProgramOptions, NamesStayTheirBytesAndAnOptionNeverSwallowsAFileName) {
   const struct {
     std::vector<std::string> arguments;
@@ -19,6 +21,9 @@
     std::optional<std::string> file;
     bool dataFolder;
     const char* refusal;  // the first line of the refusal; nullptr: accepted
+    // A row that leaves these out expects that neither is asked for.
+    bool help = false;
+    bool version = false;
   } cases[] = {
       {{"Messung_\xE4\xFF.els"}, std::nullopt, "Messung_\xE4\xFF.els", false, nullptr},
       {{"--directory", "dir_\xE4"}, "dir_\xE4", std::nullopt, false, nullptr},
@@ -27,12 +32,30 @@
       {{"--data-folder", "-"}, std::nullopt, "-", true, nullptr},
       {{"--", "-dash.els"}, std::nullopt, "-dash.els", false, nullptr},
       {{"-d", "--", "--", "-d"}, "--", "-d", false, nullptr},
+      // Each part of the command line may be left out, and so may all of them.
+      {{}, std::nullopt, std::nullopt, false, nullptr},
+      {{"--"}, std::nullopt, std::nullopt, false, nullptr},
+      {{"--data-folder"}, std::nullopt, std::nullopt, true, nullptr},
+      {{"--data-folder", "--", "-dash.els"}, std::nullopt, "-dash.els", true, nullptr},
+      // The two requests, each on its own.
+      {{"--help"}, std::nullopt, std::nullopt, false, nullptr, true, false},
+      {{"--version"}, std::nullopt, std::nullopt, false, nullptr, false, true},
+      // The same words as the name of a file or a folder ask for nothing.
+      {{"--", "--help"}, std::nullopt, "--help", false, nullptr},
+      {{"--", "--version"}, std::nullopt, "--version", false, nullptr},
+      {{"-d", "--help"}, "--help", std::nullopt, false, nullptr},
+      {{"--directory", "--version", "run.els"}, "--version", "run.els", false, nullptr},
+      {{"--directory=--help"}, "--help", std::nullopt, false, nullptr},
       {{"-dash.els"}, std::nullopt, std::nullopt, false, "unknown option \"-dash.els\"."},
       {{"--dash\xE4.els"},
        std::nullopt,
        std::nullopt,
        false,
        "unknown option \"--dash\xEF\xBF\xBD.els\"."},
+      // An option is spelt out in full and in lower case.
+      {{"--vers"}, std::nullopt, std::nullopt, false, "unknown option \"--vers\"."},
+      {{"--data"}, std::nullopt, std::nullopt, false, "unknown option \"--data\"."},
+      {{"--Help"}, std::nullopt, std::nullopt, false, "unknown option \"--Help\"."},
       {{"-d"}, std::nullopt, std::nullopt, false, "-d needs the name of a folder after it."},
       {{"a.els", "b.els"}, std::nullopt, std::nullopt, false, "one file at most, not 2."},
       {{"-d", "x", "--data-folder"},
@@ -42,7 +65,8 @@
        "--directory and --data-folder name two start-up folders."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments.front());
+    // The whole command line: rows share their first argument, one has none.
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
     const ProgramOptionsParse parsed = parseProgramOptions(c.arguments);
     if (c.refusal != nullptr) {
       ASSERT_FALSE(parsed.options);
@@ -54,6 +78,8 @@
     EXPECT_EQ(parsed.options->directory, c.directory);
     EXPECT_EQ(parsed.options->file, c.file);
     EXPECT_EQ(parsed.options->dataFolder, c.dataFolder);
+    EXPECT_EQ(parsed.options->help, c.help);
+    EXPECT_EQ(parsed.options->version, c.version);
   }
   // The refusal of "-dash.els" says how to open that file.
   const ProgramOptionsParse dash = parseProgramOptions({"-dash.els"});
